A writable open of UploadStore accepts any existing file that already has an uploads table, whatever columns that table has. A table with another layout therefore only shows up when the receiver tries to store a call, long after startup. Opening should fail at once with the usual std::runtime_error, naming the file and the columns that are missing. A writable open should also refuse a table with an additional NOT NULL column that has no default. A read-only open should likewise report a missing uploads table, missing columns or an unreadable file immediately. Files with the current layout must open as before.

The constructor treats a database as ready as soon as its setup statements succeed. The last of these is kCreate, which uses CREATE TABLE IF NOT EXISTS. That clause lets a restart reuse its rows, but SQLite looks only at the table name. If a table called uploads exists with other columns, the statement returns SQLITE_OK and leaves the table as it is.

The consequence is a late failure. ReceiverServer.cpp calls store.Add while it handles a request, and Add is declared to throw std::runtime_error when a row was not stored. Add's insert probably names every column, so with one column missing each incoming call would fail, although startup looked healthy. For a durable record of accepted calls, startup is the better moment to find this out.

The read-only path checks even less. The constructor returns right after setting the busy timeout, so it has not looked at any table. sqlite3_open_v2 also defers most reading of the file, which means that a file that is not a database can pass a read-only open. The error then appears only when rows are requested, as main.cpp does through store.All().

I want the check in the constructor, after the setup statements and for both modes. The order matters for a writable open: a new file has no table until kCreate has run, so checking earlier would refuse every new database. A read-only open creates nothing, so there an absent table is a genuine finding and gets its own message.

PRAGMA table_info(uploads) gives me what I need: one row per column, with the name, the NOT NULL flag and the default. An alternative is to compare the CREATE text stored in sqlite_master with kCreate, but that would reject a table that differs only in spacing or column order. Another is to prepare a trial SELECT, but its error message names only the first unknown column, whereas I want to report the complete list of missing ones.

I also considered adding missing columns with ALTER TABLE. That would rewrite the stored format of a file whose origin is unknown, and raw_request is BLOB NOT NULL, so older rows would need an invented value. Refusing the file and saying why leaves that decision to the operator.

The expected names are id and received_at, then kFieldNames, then raw_request, which matches the order in kCreate. Taking the middle part from kFieldNames avoids one more hand-written list of the fifteen fields. The comparison has to ignore ASCII case, because SQLite does so for column names. A table that spells OrderNo as orderno works today and must keep working, so I use sqlite3_stricmp instead of comparing the strings directly.

Additional columns need a distinction. A nullable one, or one with a default, does no harm to an insert that leaves it out, so refusing it would break a usable file. A NOT NULL column without a default makes such an insert fail. I therefore refuse that case for a writable open only, since reading rows does not depend on filling the column.

Take a file calls.db whose uploads table has every column except Version. Under the present lines a writable open runs the two pragmas and kCreate, each returns SQLITE_OK, and the constructor finishes. Under the new lines the same open reaches the layout check and throws "cannot use the database calls.db: the uploads table lacks Version". If raw_request were missing as well, the message would end in "lacks Version, raw_request".

Now take a complete table with an additional column Site TEXT NOT NULL. Today the constructor accepts it in both modes. With the check, a writable open throws "cannot use the database calls.db: the uploads table requires a value for Site, which no call supplies". A read-only open of the same file still succeeds. If Site is declared with DEFAULT 'main', table_info reports that default, and the writable open succeeds too.

Cleanup needs care, because the destructor does not run when the constructor throws. The present code closes m_db and resets it by hand in two branches, and the layout check would need a third copy. I prefer one local lambda that closes the handle and throws, with the leading message text passed in. The reason is passed as a std::string, so SQLite's message is copied before sqlite3_close invalidates it. The texts "cannot open the database" and "cannot prepare the database" stay as they are.

The check itself returns a description of the problem, or an empty string when the layout is fine, so it never has to know about m_db or the path. Its statement is finalized when the function returns, which is before the lambda closes the connection. That order is important because sqlite3_close refuses to close a connection that still has an unfinalized statement. If preparing or stepping the pragma fails, the SQLite message becomes the problem text, and this is how an unreadable file is reported in read-only mode.

The visible change for callers is the time of the failure, together with the new messages. The exception type stays std::runtime_error, and UploadStore.h already promises that the constructor throws it with a message that names the file. A read-only caller that handled errors only around All would now get some of them from the constructor, so the error handling in main.cpp still has to be checked. I do not compare declared column types, because SQLite's column types are mostly affinities and a stricter rule could turn away files that work today.

Tests should create small files with sqlite3 directly and then open them through UploadStore. I would pin down that a table without Version is refused in both modes with Version in the message, and that a read-only open of a database without an uploads table throws. Further cases are the Site column with and without a default, a table with a column name in lower case, and a normal file that is closed and opened again. The existing expectation that not-a-db.sqlite throws should still hold, since a writable open of that file still goes through the setup statements first.

@@ -1,7 +1,8 @@
 /*
  * Keeps accepted IO_UpData_Common calls in one SQLite table: one row per call holding the decoded
  * values, the local receive time and the raw request bytes. The constructor opens the file, and
- * unless it is read-only also configures it and creates the table. Add inserts one row under
+ * unless it is read-only also configures it and creates the table. In both modes it then checks
+ * the columns of the table and refuses a file whose layout does not fit. Add inserts one row under
  * m_mutex and returns its id. All reads every row back in id order under the same mutex. Columns
  * follow kFieldNames after id and received_at. SystemType is a NOT NULL integer, and the three
  * blob fields are BLOB columns.
@@ -10,16 +11,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace receiver {
 
 namespace {
 
 // IF NOT EXISTS lets a restart reuse an existing file with its rows. The column order here must
-// match Add's placeholders and All's column numbers.
+// match Add's placeholders and All's column numbers. An existing table with other columns is left
+// as it is without an error, so the constructor calls LayoutProblem afterwards.
 constexpr char kCreate[] =
     "CREATE TABLE IF NOT EXISTS uploads ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -42,34 +47,99 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// One column of the uploads table as PRAGMA table_info reports it.
+struct ColumnInfo {
+  std::string strName;
+  bool bNeedsValue;  // NOT NULL without a default, so an insert that leaves it out fails
+};
+
+// The columns of kCreate, in the same order.
+std::vector<std::string> ExpectedColumns() {
+  std::vector<std::string> names = {"id", "received_at"};
+  names.insert(names.end(), kFieldNames.begin(), kFieldNames.end());
+  names.push_back("raw_request");
+  return names;
+}
+
+// SQLite ignores ASCII case in column names, so a table that spells one differently still works.
+bool SameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Says why the uploads table cannot be used, or returns an empty text when it can. Additional
+// columns only matter for writing, and only when an insert has to supply them.
+std::string LayoutProblem(sqlite3* db, bool bForWriting) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(uploads)", -1, &raw, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  Statement st(raw, &sqlite3_finalize);
+  std::vector<ColumnInfo> found;
+  int rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    // Result column 1 is the name, 3 the NOT NULL flag and 4 the default, NULL if there is none.
+    const bool needsValue = sqlite3_column_int(raw, 3) != 0 && sqlite3_column_type(raw, 4) == SQLITE_NULL;
+    found.push_back({reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)), needsValue});
+  }
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  // The pragma reports a missing table as one without columns.
+  if (found.empty()) return "there is no uploads table";
+
+  const std::vector<std::string> expected = ExpectedColumns();
+  std::string missing;
+  for (const std::string& name : expected) {
+    if (std::none_of(found.begin(), found.end(), [&](const ColumnInfo& c) { return SameName(c.strName, name); }))
+      AppendName(missing, name);
+  }
+  if (!missing.empty()) return "the uploads table lacks " + missing;
+
+  std::string unfilled;
+  for (const ColumnInfo& column : found) {
+    if (bForWriting && column.bNeedsValue &&
+        std::none_of(expected.begin(), expected.end(),
+                     [&](const std::string& name) { return SameName(name, column.strName); }))
+      AppendName(unfilled, column.strName);
+  }
+  if (!unfilled.empty()) return "the uploads table requires a value for " + unfilled + ", which no call supplies";
+  return {};
+}
+
 }  // namespace
 
 UploadStore::UploadStore(const std::string& strPath, bool bReadOnly) : m_strPath(strPath) {
   const int flags = bReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The destructor does not run when the constructor throws, so the handle is closed here. The
+  // reason is a copy, because closing invalidates SQLite's own message.
+  auto refuse = [this](const std::string& what, const std::string& why) {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    throw std::runtime_error(what + m_strPath + ": " + why);
+  };
   // FULLMUTEX lets the connection be used from several threads. A failed open may still return a
   // handle, which has to be closed. A null handle only means allocation failed.
-  if (sqlite3_open_v2(strPath.c_str(), &m_db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    throw std::runtime_error("cannot open the database " + strPath + ": " + why);
-  }
+  if (sqlite3_open_v2(strPath.c_str(), &m_db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+    refuse("cannot open the database ", m_db ? sqlite3_errmsg(m_db) : "out of memory");
   // Waits up to 5000 ms for a lock held by another connection instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(m_db, 5000);
-  if (bReadOnly) return;
-  // WAL with synchronous=FULL makes each committed insert durable before Add returns.
-  const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreate};
-  for (const char* sql : setup) {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string why = err ? err : "unknown error";
-      sqlite3_free(err);
-      sqlite3_close(m_db);
-      m_db = nullptr;
-      throw std::runtime_error("cannot prepare the database " + strPath + ": " + why);
+  if (!bReadOnly) {
+    // WAL with synchronous=FULL makes each committed insert durable before Add returns.
+    const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreate};
+    for (const char* sql : setup) {
+      char* err = nullptr;
+      if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        std::string why = err ? err : "unknown error";
+        sqlite3_free(err);
+        refuse("cannot prepare the database ", why);
+      }
     }
   }
+  // Runs after kCreate, so a new file already has its table. A read-only file is checked as found.
+  const std::string problem = LayoutProblem(m_db, !bReadOnly);
+  if (!problem.empty()) refuse("cannot use the database ", problem);
 }
 
 // sqlite3_close accepts the null handle left by a failed constructor.
